The framework tests exercise filters only as readers: they are opened over byte sources and read to the end. The half that encoders rely on has no coverage here, so a mistake in passing bytes to a target, in noticing a refusing target, or in reporting the final result would show up only as a puzzling codec failure.

Please cover the writing side: bytes arriving in order, a target that refuses partway, either side already failed or ended, closing with owned and unowned targets, class names, and block slots belonging to one filter. Existing checks must stay.

The fixture comment says what this suite does today: it exercises the framework through pass-through filters opened over byte sources, plus one filter stream that counts its closes. Both are readers. OpenPassAll is built on OpenSubFileDecode, and kCountingProcs takes its defaults from kDecodeFilterProcs.

The framework also serves encoders. It declares kEncodeFilterProcs, FilterWrite, FilterPut, FilterCanWrite and FilterFinishResult, and their contracts are precise enough to test: a short write sets the filter's error flag, and finishing answers -1 when the filter or its target has that flag. If one of these broke, the first sign would probably be a wrong result in some codec's own test, far from the cause.

To test them I need an encoder with no coding logic. I want a class in this file whose FlushBuffer asks FilterCanWrite and then hands the byte to FilterPut, and whose FinishWrite is FilterFinishResult itself. It has no buffer, so the count stays at or below zero and each StreamPutChar goes through the framework functions. That makes a failure easy to place.

The obvious alternative is to use OpenNullEncode for everything. It is a good end-to-end check, and I use it for the round-trip inputs, where the output must equal the input and the close must answer 0. For the error cases it is less suitable, because its buffering probably decides when a refused byte is noticed, and I do not want the tests to depend on that.

The success case writes 'a', then 0xFF, then the seven bytes from 'b' to 'h' into a sink with a four-byte window. The nine bytes cannot fit in one window, so the target has to take them in several. The 0xFF byte matters because a sign-extended byte would look like the failure value -1; the test expects StreamPutChar to answer 0xFF for it.

After that, finishing must answer 0 and raise the end flag, and a further put must answer -1. The sink is closed before its bytes are compared, since bytes still in its window probably reach the string only at that point.

For refusal I want a target that accepts a set number of bytes. Its private state holds the remaining room, and its FlushBuffer answers -1 once the room is zero. I considered the sink's own failAfter option, but that refuses room by window, so the exact byte that fails would be harder to state.

Take a three-byte block as the example. With room 2 the target accepts 'x' and 'y' and refuses 'z', so FilterWrite must answer -1, the error flag must be set and FilterCanWrite must be false. With room 3 the same block succeeds with 0 and no error flag; the next single byte is refused, and only then does the flag appear. The present tests put no byte into a filter at all, so neither result is pinned down now.

A separate test covers a state that exists before the write. It sets either kStreamEOF or kStreamError on either the filter or its target, which gives four combinations. In each of them writing must stop and the target's room must still be 3, which shows that no byte got through. The finish result must be -1 for the error flag and 0 for the end flag, because having ended is not a failure.

Ownership needs a writing counterpart too. The existing counting stream can serve as the target if its flags say writable, so its comment should describe both roles. Closing the encoder must close the target once when it is owned and leave it alone otherwise. I do not check the encoder's close result there, because the counting class has no FinishWrite of its own and closing it as a writable stream may well report failure.

The same test should separate closing from giving up a record. FreeFilterRecord exists for a filter whose creation failed, and it must leave the source alone even if that source is owned. So I free one encoder over the target, expect zero closes, and then open and close a second one over the same target.

The block test fills the slots of one filter and then shows that a foreign address frees nothing, using the address of a local int. A stronger foreign address is a real block that belongs to another filter. With all slots of f taken, an encoder must still get its 16 bytes, and FilterFree of that block through f must leave it alone.

I write 0x5A into that block and check it after f has reused its one free slot. The existing expectation of exactly one further successful allocation then covers both foreign addresses, so the comment should speak of a foreign address in general. The fixture comment also needs correcting, since it says that blocks are tested against a single open filter.

The class-name test gets the encoder as well: its name starts with one exclamation mark, so it is a filter stream but not a procedure stream. Most new tests clean up with FreeFilterRecord, which keeps close behaviour out of cases that are not about closing. Everything stays within this test file, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// Tests of the filter framework: delivery with a held-back byte, unget, owned blocks, closing sources.
+// Tests of the filter framework: delivery with a held-back byte, unget, writing to a target, owned
+// blocks, closing sources and targets.
 #include "interp/stream/filters/framework.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,35 @@
 // Exercises the filter framework through pass-through filters opened over byte sources, and
 // through a filter stream that counts its closes. The tests call the stream procs directly and
 // look at the flags beside the bytes, because end of file is raised together with the last byte
-// and not on the read after it. Block allocation is tested against the slots of a single open
-// filter. SetUp starts test memory before a test body opens its streams.
+// and not on the read after it. The writing side goes through an encoder without a buffer, so that
+// each put reaches the framework at once. Block allocation is tested against the slots of one
+// filter while a second one is open. SetUp starts test memory before a test body opens its streams.
 struct FrameworkTest : ::testing::Test {
   void SetUp() override { StartTestMemory(); }
 };
 
 // A pass-through filter over a byte source: the whole source in one fill.
 StreamRecord* OpenPassAll(ByteSource* src) { return OpenSubFileDecode(LinkToStream(src->stream), 0, nullptr, 0, MakeNull()); }
+
+// The smallest encoder: it has no buffer, so each byte put to it goes straight on to its target.
+int32_t RelayFlushBuffer(int32_t byte, StreamRecord* s) {
+  if (!FilterCanWrite(s)) return -1;
+  return FilterPut(s, byte) == -1 ? -1 : byte & 0xFF;
+}
+// Procs not named here come from kEncodeFilterProcs.
+const StreamProcs kRelayProcs = WithDefaultProcs(
+    {
+        .FlushBuffer = RelayFlushBuffer,
+        .FinishWrite = FilterFinishResult,
+        .name = "!Relay",
+    },
+    kEncodeFilterProcs);
+
+StreamRecord* OpenRelay(const FilterLink& target) {
+  StreamRecord* f = CreateFilter(&kRelayProcs, 0, target);
+  if (f) f->flags = kStreamWritable;
+  return f;
+}
 
 TEST_F(FrameworkTest, EndOfFileIsSetWhileTheLastByteIsRead) {
   for (const char* text : {"a", "ab", "abc"}) {
@@ -69,6 +91,36 @@
   g->procs->Close(g);
 }
 
+TEST_F(FrameworkTest, WrittenBytesReachTheTargetInOrder) {
+  // Nine bytes into windows of four: the target has to take them in several windows.
+  ByteSink sink;
+  OpenByteSink(&sink, 4);
+  StreamRecord* f = OpenRelay(LinkToStream(sink.stream));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FilterCanWrite(f));
+  EXPECT_EQ(StreamPutChar('a', f), 'a');
+  EXPECT_EQ(StreamPutChar(0xFF, f), 0xFF);  // data, not the failure value -1
+  const uint8_t rest[] = {'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_EQ(FilterWrite(f, rest, 7), 0);
+  EXPECT_FALSE(f->flags & kStreamError);
+  // Finishing marks the end, and nothing can be written after it.
+  EXPECT_EQ(FilterFinishResult(f), 0);
+  EXPECT_TRUE(f->flags & kStreamEOF);
+  EXPECT_EQ(StreamPutChar('i', f), -1);
+  FreeFilterRecord(f);
+  sink.stream->procs->Close(sink.stream);
+  EXPECT_EQ(sink.bytes, "a\xFF" "bcdefgh");
+}
+
+TEST_F(FrameworkTest, PassThroughEncoderKeepsTheBytes) {
+  for (const NamedBytes& input : RoundTripInputs()) {
+    SCOPED_TRACE(input.name);
+    int32_t closed = -1;
+    EXPECT_EQ(EncodeThrough(OpenNullEncode, input.bytes, &closed), input.bytes);
+    EXPECT_EQ(closed, 0);
+  }
+}
+
 TEST_F(FrameworkTest, BlocksUseEightSlotsAndComeBackWhenFreed) {
   ByteSource src;
   OpenByteSource(&src, "");
@@ -88,18 +140,81 @@
   // The limit is on the number of blocks, not on their size, so even 16 bytes are refused once the
   // slots are taken.
   EXPECT_EQ(FilterAlloc(16, f), nullptr);
+  // The slots belong to one filter: another one still gets its block.
+  StreamRecord* other = OpenRelay(LinkToObject(MakeNull()));
+  ASSERT_NE(other, nullptr);
+  uint8_t* otherBlock = static_cast<uint8_t*>(FilterAlloc(16, other));
+  ASSERT_NE(otherBlock, nullptr);
+  otherBlock[0] = 0x5A;
   FilterFree(blocks[3], f);
   int dummy = 0;
-  FilterFree(&dummy, f);  // not ours: left alone
-  // One slot was freed, so exactly one allocation succeeds; a second success would mean that the
+  FilterFree(&dummy, f);      // not ours: left alone
+  FilterFree(otherBlock, f);  // the other filter's: left alone too
+  // One slot was freed, so exactly one allocation succeeds; a second success would mean that a
   // foreign address had released a slot too.
   EXPECT_NE(FilterAlloc(16, f), nullptr);
   EXPECT_EQ(FilterAlloc(16, f), nullptr);
   EXPECT_EQ(FilterAlloc(0, f), nullptr);
+  EXPECT_EQ(otherBlock[0], 0x5A);
+  FreeFilterRecord(other);
   EXPECT_EQ(f->procs->Close(f), 0);
 }
 
-// A source that counts its closes.
+// A target that takes as many bytes as its state says and refuses the next one.
+int32_t LimitedFlushBuffer(int32_t byte, StreamRecord* s) {
+  int32_t* room = FilterState<int32_t>(s);
+  if (*room == 0) return -1;
+  --*room;
+  return byte & 0xFF;
+}
+const StreamProcs kLimitedProcs =
+    WithDefaultProcs({.FlushBuffer = LimitedFlushBuffer, .name = "!Limited"}, kEncodeFilterProcs);
+
+StreamRecord* OpenLimitedTarget(int32_t room) {
+  StreamRecord* s = CreateFilter(&kLimitedProcs, 8, LinkToObject(MakeNull()));
+  s->flags = kStreamWritable;
+  *FilterState<int32_t>(s) = room;
+  return s;
+}
+
+TEST_F(FrameworkTest, ARefusingTargetSetsTheErrorFlag) {
+  const uint8_t three[] = {'x', 'y', 'z'};
+  // Room for three takes the whole block and refuses the byte after it; with less room the block
+  // itself is a short write.
+  for (int32_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    StreamRecord* target = OpenLimitedTarget(room);
+    StreamRecord* f = OpenRelay(LinkToStream(target));
+    EXPECT_EQ(FilterWrite(f, three, 3), room == 3 ? 0 : -1);
+    EXPECT_EQ((f->flags & kStreamError) != 0, room < 3);
+    EXPECT_EQ(FilterCanWrite(f), room == 3);
+    EXPECT_EQ(StreamPutChar('!', f), -1);
+    EXPECT_TRUE(f->flags & kStreamError);
+    EXPECT_EQ(FilterFinishResult(f), -1);
+    FreeFilterRecord(f);
+    FreeFilterRecord(target);
+  }
+}
+
+TEST_F(FrameworkTest, WritingStopsWhenEitherSideFailedOrEnded) {
+  for (uint32_t flag : {kStreamEOF, kStreamError}) {
+    for (bool onTarget : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " on target " << onTarget);
+      StreamRecord* target = OpenLimitedTarget(3);
+      StreamRecord* f = OpenRelay(LinkToStream(target));
+      (onTarget ? target : f)->flags |= flag;
+      EXPECT_FALSE(FilterCanWrite(f));
+      EXPECT_EQ(StreamPutChar('a', f), -1);
+      EXPECT_EQ(*FilterState<int32_t>(target), 3);  // no byte got through
+      // Only a failure spoils the result; having ended does not.
+      EXPECT_EQ(FilterFinishResult(f), flag == kStreamError ? -1 : 0);
+      FreeFilterRecord(f);
+      FreeFilterRecord(target);
+    }
+  }
+}
+
+// A source or target that counts its closes.
 int g_closes = 0;
 int32_t CountingClose(StreamRecord* s) {
   ++g_closes;
@@ -133,6 +248,23 @@
   }
 }
 
+TEST_F(FrameworkTest, ClosingAWritingFilterClosesOnlyAnOwnedTarget) {
+  for (int owned = 0; owned < 2; ++owned) {
+    SCOPED_TRACE(owned);
+    g_closes = 0;
+    StreamRecord* target = CreateFilter(&kCountingProcs, 0, LinkToObject(MakeNull()));
+    target->flags = kStreamWritable;
+    FilterOf(target)->owned = owned;
+    // Giving up the record alone leaves even an owned target open.
+    FreeFilterRecord(OpenRelay(LinkToStream(target)));
+    EXPECT_EQ(g_closes, 0);
+    StreamRecord* f = OpenRelay(LinkToStream(target));
+    f->procs->Close(f);
+    EXPECT_EQ(g_closes, owned);
+    if (!owned) target->procs->Close(target);
+  }
+}
+
 TEST_F(FrameworkTest, ClassNamesTellFilterStreams) {
   ByteSource src;
   OpenByteSource(&src, "");
@@ -140,6 +272,10 @@
   StreamRecord* f = OpenPassAll(&src);
   EXPECT_TRUE(IsFilterStream(f));
   EXPECT_FALSE(IsProcFilterStream(f));
+  StreamRecord* e = OpenRelay(LinkToObject(MakeNull()));
+  EXPECT_TRUE(IsFilterStream(e));
+  EXPECT_FALSE(IsProcFilterStream(e));
+  FreeFilterRecord(e);
   StreamRecord* p = OpenProcReadStream(MakeNull());
   EXPECT_TRUE(IsProcFilterStream(p));
   p->procs->Close(p);
